Several checks in the chip ROM tests can pass without the SDK having done what they claim. The "no terminator" check starts from a zeroed buffer, the unknown-id test starts from the architecture value it should distinguish, and a transfer-count check accepts no transfers. The string-length limits are never checked with room to spare, the 276 and 288 probes leave some row ids unchecked, and the failed table read has no working counterpart. Make these checks fail when the behaviour they describe is broken, without weakening what they already verify.

The common problem is that the expected value is often already in place before the SDK is called, or that the assertion is true for a reason other than the one its message gives. A test like that stays green when the behaviour breaks. I want to correct the starting conditions and add the missing comparisons, while the SDK itself stays as it is.

The clearest case is `DescriptorCharacters`. It declares `BYTE text[8] = {}`, reads "ABCD" into it and expects `text[4]` to be 0 with the message "no terminator is written". The byte is 0 before the call. If the SDK writes nothing there, the check passes, and if the SDK writes a terminating zero there, it passes as well. The assertion therefore cannot detect the one thing that its message describes.

The same buffer then goes to the calls with sizes 4 and 3. Only the return value of those calls is checked. The size 4 call could return TRUE without copying anything, and "ABCD" from the first call would still be in `text`. Nothing checks either that a call stays within the size it was given.

The last assertion there has a similar hole. `window.size() % 16` is 0 for 16, 32 or 48 transfers, but it is also 0 for an empty list. I add an assertion that the list is not empty before the modulo check. I do not pin an exact total, because that would depend on whether a refused read still fetches all its bytes, and this test has no reason to fix that.

For the string reads I prefer one small helper in the fixture over repeating a fill and a scan in each test. `readSetting` gives every call a fresh 256-byte buffer filled with 0xEE and returns the result together with the buffer. `written()` gives the position just after the last byte that no longer holds 0xEE, and `text()` returns everything up to that position. The buffer is larger than any size the tests pass, so a write beyond the stated size lands in memory that the test owns and can inspect.

With the "ABCD" descriptor and size 8, correct behaviour gives `written()` as 4 and `text()` as "ABCD". If a terminator were written, `written()` would be 5, and `text()` would be a five-character string ending in a zero byte, which does not equal "ABCD". Under the present lines both behaviours leave `text[4]` at 0 and both pass. An alternative is to keep the local array and fill it with 0xEE by hand, but the calls with sizes 4 and 3 would each need their own refill, which is easy to forget.

`LengthByteIsNotTrusted` has a different gap. The length byte 0xFF claims 126 characters, and the limit should be 31. The test tries size 30, which fails, and size 31, which succeeds, but it never passes a size with room for more than 31. An SDK that filled whatever space it got, and refused only below 31, would satisfy both calls. The array has 200 bytes, yet that space is never offered to the SDK.

I therefore read with sizes 31 and 200 and expect `written()` to be 31 both times. The descriptor slot probably holds the product string followed by 0xFF fill, so the 31st character should differ from 0xEE, which `written()` relies on. The descriptor with length 1 is read with sizes 0 and 8, and neither read may write a byte. Size 0 alone says little, since a correct function cannot write into an empty buffer anyway.

For a refused read I only require that `written()` does not exceed the size passed in. It would be tempting to demand an untouched buffer, but neither the messages nor the existing checks promise that a refused call leaves the caller's memory alone. Staying inside the given size is something any caller may rely on, so that is the bound I assert for sizes 3, 30 and 31.

The plain-byte test needs the same treatment for its 64 'x' bytes. Today size 31 must fail and size 32 must succeed, but the contents are not compared. I check that size 32 yields exactly 32 'x' bytes, and that size 64 also yields 32 of them with something other than 'x' in position 32. I do not demand that position 32 is untouched, because this test says nothing about a terminator in mode 0. The "plain" comparison stays as it is for the same reason.

`UnknownIdChangesNothing` carries a comment saying that its start values are not zero, but `DAT_FIRST` is 0. If the call wrote `DAT_FIRST` into `arch`, the check would still pass. The map has the mirrored weakness: the test selects `DAT_SECOND`, and the last register the classifier reads is 0x80F0, which belongs to that map. A call that left the second map active after its last attempt would look as if it had changed nothing.

No single start value can solve this, because a call that writes exactly that value would remain hidden. I run the case once from each architecture, with the output and the map both set to it, and expect `dspIdAddr` to be 0x101F and 0x80F0 respectively. A call that always writes `DAT_FIRST` then fails in the second round, and a call that always selects the second map fails in the first. The list of registers asked is checked in both rounds, because each round attaches a new chip.

In the ROM probes, `Row15RevisionProbe` compares `uiRomID` only after the second probe, and `ROM276V1` may already be there from the first. I set `uiRomID` to 99 before each call, which is not a row number because `ROMCOUNT` is far smaller, and compare it after both. In the 288 test the two runs with chip id 0x88 check the text but not the row. The run before them leaves `ROM289V1` behind, so a row id that fails to return to `ROM288V1` goes unnoticed. I add that comparison to both runs, again with 99 in between.

Finally, the failed-transfer case in `UntrustedTablesAreRefused` expects a refusal for the table 0x9000, 0x100, 0x9100 but never shows that this table is acceptable when nothing fails. If it were refused for another reason, the injected fault would prove nothing. I first read the same table from flash and from an image and expect 0x9000/0x9100/0x9100. The fault is set afterwards, and since `failOnSelector` counts from the moment it is called, it still hits the second selector-3 transfer of the next lookup.

@@ -93,25 +93,30 @@
 }
 
 // An id missing from the table (0x89) returns DRT_Unknow and leaves both output parameters and the
-// second-architecture map untouched. The classifier still reads both id registers, 0x101F first.
+// active register map untouched, whichever architecture they held before. The classifier still
+// reads both id registers, 0x101F first.
 TEST_F(ChipIdTest, UnknownIdChangesNothing)
 {
     ChipConfig c;
     c.chipId = 0x89;
-    attachOpened(c);
-    // These start values are not zero, so the checks can tell that the call left them alone.
-    BYTE id = 0x11;
-    DSP_ARCH_TYPE arch = DAT_FIRST;
-    XU_SetAsicArchInfo(DAT_SECOND);
-    EXPECT_EQ(XU_GetChipRomType(&id, &arch), DRT_Unknow);
-    EXPECT_EQ(id, 0x11);
-    EXPECT_EQ(arch, DAT_FIRST);
-    EXPECT_EQ(dspIdAddr, 0x80F0);
-    // Both id registers were asked.
-    std::vector<uint16_t> asked;
-    for (const RegisterAccess &a : registerAccesses())
-        asked.push_back(a.addr);
-    EXPECT_EQ(asked, (std::vector<uint16_t>{0x101F, 0x80F0}));
+    // One start value alone would hide a call that writes just that value, so the output and the
+    // map start from each architecture in turn. The number is the id address of that map.
+    for (auto [before, idAddr] :
+         {std::pair<DSP_ARCH_TYPE, uint16_t>{DAT_FIRST, 0x101F}, {DAT_SECOND, 0x80F0}}) {
+        attachOpened(c);
+        BYTE id = 0x11;
+        DSP_ARCH_TYPE arch = before;
+        XU_SetAsicArchInfo(before);
+        EXPECT_EQ(XU_GetChipRomType(&id, &arch), DRT_Unknow) << int(before);
+        EXPECT_EQ(id, 0x11) << int(before);
+        EXPECT_EQ(arch, before);
+        EXPECT_EQ(dspIdAddr, idAddr) << "the map stays selected";
+        // Both id registers were asked.
+        std::vector<uint16_t> asked;
+        for (const RegisterAccess &a : registerAccesses())
+            asked.push_back(a.addr);
+        EXPECT_EQ(asked, (std::vector<uint16_t>{0x101F, 0x80F0})) << int(before);
+    }
 }
 
 // The classifier gives up after three attempts. With every query failing, it logs one request per
@@ -233,10 +238,13 @@
     ChipConfig c = romChip(ROM276V1);
     attachOpened(c);
     BYTE version[8];
+    uiRomID = 99; // no row has this number, so a stale row id cannot pass
     ASSERT_TRUE(XU_GetAsicRomVersion(version));
     EXPECT_EQ(version[4], '0');
+    EXPECT_EQ(uiRomID, unsigned(ROM276V1));
     c.revisionRegister = true;
     attachOpened(c);
+    uiRomID = 99;
     ASSERT_TRUE(XU_GetAsicRomVersion(version));
     EXPECT_EQ(version[4], '1');
     EXPECT_EQ(uiRomID, unsigned(ROM276V1));
@@ -259,13 +267,16 @@
     attachOpened(c);
     ASSERT_TRUE(XU_GetAsicRomVersion(version));
     EXPECT_EQ(versionText(version), "288R1") << "GPIO 5 floats high with its pull-up";
+    EXPECT_EQ(uiRomID, unsigned(ROM288V1)) << "not the row of the chip before";
     EXPECT_FALSE(chip().peek(0x1007) & 0x20) << "GPIO 5 is an input";
     EXPECT_TRUE(chip().peek(0x1006) & 0x20);
 
     c.pinsTiedLow = 0x20;
     attachOpened(c);
+    uiRomID = 99;
     ASSERT_TRUE(XU_GetAsicRomVersion(version));
     EXPECT_EQ(versionText(version), "288R0");
+    EXPECT_EQ(uiRomID, unsigned(ROM288V1));
     EXPECT_FALSE(chip().peek(0x1006) & 0x20) << "the pull-up is switched off again";
 }
 
@@ -511,6 +522,11 @@
     EXPECT_FALSE(XU_GetParaTableAndCRCAddrFormFW(nullptr, &s, &e, &c));
 
     attachRom("292", 1, 0, longTable(0x9000, 0x100, 0x9100));
+    // The same table is accepted while every transfer works, so only the fault can explain the
+    // refusal below.
+    const ParameterTable accepted{0x9000, 0x9100, 0x9100};
+    EXPECT_EQ(fromFlash(), accepted);
+    EXPECT_EQ(fromImage(longTable(0x9000, 0x100, 0x9100)), accepted);
     chip().failOnSelector(3, 2);
     EXPECT_FALSE(XU_GetParaTableAndCRCAddrFormSF(&s, &e, &c)) << "the table read failed";
 }
@@ -520,6 +536,39 @@
 class StringSettingTest : public ChipTest
 {
   protected:
+    // What every buffer byte holds before a read. It is not zero, so a terminator the call wrote
+    // can be told from a byte it left alone.
+    static constexpr BYTE kUntouched = 0xEE;
+
+    // The result of one read and the buffer it was given.
+    struct Reading {
+        BOOL ok;
+        Bytes buffer;
+
+        // The position after the last byte that changed; 0 when the call wrote nothing.
+        size_t written() const
+        {
+            size_t end = buffer.size();
+            while (end > 0 && buffer[end - 1] == kUntouched)
+                --end;
+            return end;
+        }
+        // Everything the call wrote, a terminator included.
+        std::string text() const
+        {
+            return std::string(reinterpret_cast<const char *>(buffer.data()), written());
+        }
+    };
+
+    // Reads a string into a fresh buffer. The buffer is larger than any size the tests pass, so
+    // bytes written behind the given size show up in written().
+    static Reading readSetting(DWORD size, DWORD offset, BOOL mode)
+    {
+        Reading r{FALSE, Bytes(256, kUntouched)};
+        r.ok = XU_GetStringSettingFormSF(r.buffer.data(), size, offset, mode);
+        return r;
+    }
+
     // Builds the default firmware image, lets the caller change its bytes, then attaches a chip
     // whose flash holds the result.
     void attachWith(const std::function<void(Bytes &)> &edit)
@@ -538,13 +587,18 @@
 TEST_F(StringSettingTest, DescriptorCharacters)
 {
     attachWith([](Bytes &image) { putStringDescriptor(image, 0xC000 + 0x80, "ABCD"); });
-    BYTE text[8] = {};
-    ASSERT_TRUE(XU_GetStringSettingFormSF(text, 8, 0x80, 1));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), 4), "ABCD");
-    EXPECT_EQ(text[4], 0) << "no terminator is written";
-    EXPECT_TRUE(XU_GetStringSettingFormSF(text, 4, 0x80, 1));
-    EXPECT_FALSE(XU_GetStringSettingFormSF(text, 3, 0x80, 1)) << "4 characters do not fit in 3";
+    const Reading roomy = readSetting(8, 0x80, 1);
+    ASSERT_TRUE(roomy.ok);
+    EXPECT_EQ(roomy.text(), "ABCD") << "no terminator is written";
+    const Reading exact = readSetting(4, 0x80, 1);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.text(), "ABCD");
+    const Reading tight = readSetting(3, 0x80, 1);
+    EXPECT_FALSE(tight.ok) << "4 characters do not fit in 3";
+    EXPECT_LE(tight.written(), 3u) << "a refused read stays inside the given size";
     const auto window = transfers(3);
+    // Zero transfers would satisfy the remainder check too.
+    ASSERT_FALSE(window.empty());
     EXPECT_EQ(window.size() % 16, 0u) << "64 bytes read in 8 pieces";
 }
 
@@ -557,12 +611,21 @@
         image[0xC000 + 0x40] = 0xFF; // claims 126 characters
         image[0xC000 + 0x80] = 1;    // below the descriptor header
     });
-    BYTE text[200];
-    EXPECT_FALSE(XU_GetStringSettingFormSF(text, 30, 0x40, 1));
-    ASSERT_TRUE(XU_GetStringSettingFormSF(text, 31, 0x40, 1)) << "at most 31 characters";
-    BYTE untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_TRUE(XU_GetStringSettingFormSF(untouched, 0, 0x80, 1));
-    EXPECT_EQ(untouched[0], 0xEE) << "an empty string";
+    const Reading tight = readSetting(30, 0x40, 1);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_LE(tight.written(), 30u);
+    // Size 200 has room for all 126 claimed characters, so there only the limit of 31 can stop
+    // the copy.
+    for (DWORD size : {31u, 200u}) {
+        const Reading full = readSetting(size, 0x40, 1);
+        ASSERT_TRUE(full.ok) << size;
+        EXPECT_EQ(full.written(), 31u) << "at most 31 characters, size " << size;
+    }
+    for (DWORD size : {0u, 8u}) {
+        const Reading empty = readSetting(size, 0x80, 1);
+        ASSERT_TRUE(empty.ok) << size;
+        EXPECT_EQ(empty.written(), 0u) << "an empty string, size " << size;
+    }
     EXPECT_FALSE(XU_GetStringSettingFormSF(nullptr, 4, 0x80, 1));
 }
 
@@ -579,8 +642,17 @@
     ASSERT_TRUE(XU_GetStringSettingFormSF(text, 40, 0x10, 0));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), "plain");
     attachWith([](Bytes &image) { std::fill_n(image.begin() + 0xCF00 + 0x10, 64, 'x'); });
-    EXPECT_FALSE(XU_GetStringSettingFormSF(text, 31, 0x10, 0));
-    EXPECT_TRUE(XU_GetStringSettingFormSF(text, 32, 0x10, 0)) << "at most 32 bytes";
+    const Reading tight = readSetting(31, 0x10, 0);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_LE(tight.written(), 31u);
+    const Reading exact = readSetting(32, 0x10, 0);
+    EXPECT_TRUE(exact.ok) << "at most 32 bytes";
+    EXPECT_EQ(exact.text(), std::string(32, 'x'));
+    // Size 64 has room for every 'x' in the flash; the 33rd must still not be taken.
+    const Reading roomy = readSetting(64, 0x10, 0);
+    ASSERT_TRUE(roomy.ok);
+    EXPECT_EQ(roomy.text().substr(0, 32), std::string(32, 'x'));
+    EXPECT_NE(roomy.buffer[32], 'x') << "at most 32 bytes";
 }
 
 } // namespace
